QUELVANO_PINPAD_ALPHABET is ignored in favour of the default alphabet when its 40 characters have blanks or one pair of double quotes around them, as scripts easily leave. Accept such values and stop reporting them as unreadable, so that terminals and back office share the configured alphabet.

textoDasLetras returns the value of QUELVANO_PINPAD_ALPHABET exactly as the environment holds it. LetrasPinPad accepts that value only when it has exactly 40 characters, and letrasPinPadIlegiveis reports any other non-empty value. A script can easily leave a space before a command separator, or keep the double quotes as part of the value. The 40 characters of the alphabet are then all present, but the length no longer matches, so the default alphabet stands in and passwords from terminals using the configured one probably decode wrongly.

I make the change in textoDasLetras because both functions need the same answer: if only LetrasPinPad were tolerant, startup would still treat a usable alphabet as unreadable. A small helper, semAdornos, applies trimControle and then removes one pair of enclosing double quotes. Plain trimming would be shorter, but it would leave the quoted value at 42 characters. The header describes an alphabet of exactly 40 characters, and that remains the requirement once the surroundings are gone.

The order of the checks matters. A raw value that already has 40 characters is returned untouched, even if a blank or a quote is one of them, so an installation that works today keeps its alphabet. The cleaned text is used only when it has 40 characters; otherwise the raw value goes back. This matters for a value made only of blanks: returning its trimmed, empty text would make it look unset, whereas today it counts as unreadable. A quote at one end only, or blanks inside the quotes, still leaves the value unreadable.

With 40 valid characters followed by one space, textoDasLetras now gives 41 characters and the default is used; afterwards it gives the 40 characters. With the same alphabet in double quotes, it gives 42 characters now and 40 afterwards. Tests should pin down both forms, and quotes with blanks outside them, through LetrasPinPad and letrasPinPadIlegiveis. They should also check that a 39-character value and a value of three spaces are still reported, and that a 40-character value ending in a space is kept whole.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// The text without what a script or a service definition leaves around it: blanks at both ends,
+// then one pair of double quotes.
+QString semAdornos(const QString& texto) {
+    const QString aparado = trimControle(texto);
+    const QLatin1Char aspas('"');
+    if (aparado.size() >= 2 && aparado.startsWith(aspas) && aparado.endsWith(aspas)) {
+        return aparado.mid(1, aparado.size() - 2);
+    }
+    return aparado;
+}
+
 // Whether the identifier is worth a second count with "%" in front: long numbers always, short
 // ones only when they form a valid CNPJ or CPF once padded. An identifier that reads as 0 names
 // nobody, so it never gets one: "%0" would accept the password of any customer whose NUM_CGC ends
@@ -69,7 +80,14 @@
 namespace {
 
 QString textoDasLetras(const std::function<QString(const QString&)>& variavel) {
-    return variavel ? variavel(QStringLiteral("QUELVANO_PINPAD_ALPHABET")) : QString();
+    const QString valor = variavel ? variavel(QStringLiteral("QUELVANO_PINPAD_ALPHABET")) : QString();
+    // A value of the right length is taken as it is: a blank or a quote may belong to it.
+    if (valor.size() == TamanhoLetras) {
+        return valor;
+    }
+    // One that stays unreadable goes back whole, so that blanks alone do not pass for an unset one.
+    const QString limpo = semAdornos(valor);
+    return limpo.size() == TamanhoLetras ? limpo : valor;
 }
 
 } // namespace
